The QR tests compare our symbols module for module with qrencode in byte mode only. Digits-only and uppercase texts are packed differently, yet they are merely read back from paper, where error correction can hide wrong modules. Please hold numeric and alphanumeric symbols to the same module-for-module comparison, over short and long texts, including ones that fill a symbol. Pin how much symbols hold in each of the three modes around the points where the character count field widens, up to the largest symbol and the refusal beyond it. Byte mode must stay checked as strictly as now.

The strongest check on our QR symbols is the comparison with qrencode, because it looks at every module. Today it covers one data mode. `qrencodeMatrix` always passes `-8`, which forces byte mode, and the test that uses it sets `data[0] = 'h'` so that our own encoder stays in byte mode too.

Our encoder has two more modes. The contract of `qrVersion` is the smallest version that holds the data in numeric, alphanumeric or byte mode, whichever packs the whole text most compactly. A text of digits therefore becomes a numeric symbol, and a text of capitals becomes an alphanumeric one. For those two modes the paper test has a digits-only row and an uppercase row, and each is read back by zbarimg.

Reading back is a weaker check than comparing. Level L repairs a share of damaged codewords, so a symbol with a few wrong modules can still decode to the right text. A decoder also doesn't care whether the mask is the one with the lowest penalty, or whether the pad bytes are the prescribed ones. The module comparison catches all of these.

Byte mode also can't reach some of the logic. Its header is 4 bits of mode and 8 or 16 bits of count, and the data are whole bytes, so the used bits always end four short of a byte boundary. The four-bit terminator then fits exactly every time. Numeric and alphanumeric data end at any bit position, so the terminator may be cut short, and zero bits may be needed before the pad bytes begin.

Take 41 digits. Thirteen groups of three take 130 bits, the last two digits take 7, and the mode and count take 14, which makes 151 bits. Version 1 at level L holds 152, so one bit remains for the terminator and there are no pad bytes. In the alphanumeric case, 335 characters take 1843 bits plus a 13-bit header, or 1856 bits, which is exactly version 9. No terminator remains at all. Both lengths belong in the comparison.

The present helper can't be used for such texts as it is. With `-8`, qrencode packs those 41 digits as 41 bytes, which need version 3 and 29 modules per side, while our symbol is version 1 with 21. `firstDifference` returns 0 when the sizes differ, so the comparison would fail although our symbol is right. With `-8` left out, qrencode chooses the mode by the text, and both sides should be numeric with 21 modules per side.

So `qrencodeMatrix` gets a `byteMode` parameter, and `-8` is passed only when it is true. I prefer this to dropping `-8` altogether. In byte mode the option keeps qrencode from splitting a text into segments of different modes, which our encoder doesn't do. The byte comparison therefore keeps its exact command line and loses nothing.

The same splitting matters for the alphanumeric texts. qrencode may move a long run of digits into its own numeric segment when that saves bits, and the symbols would then differ without either being wrong. I still want digits in those texts, because they are part of the alphanumeric table. Placing one digit at every fifth character keeps digits apart, and a single digit never pays for a new segment header. A text also starts with a character that isn't a digit, so even a length of 1 is alphanumeric.

The comparison and its message move into `expectSameModules`, which the three tests share. The message keeps the byte count and the two side lengths, and the name of the failing test tells the mode. In the byte test `data.size()` equals the requested length, so the text of a failure there is unchanged. I leave `firstDifference` alone, because a size mismatch is already told apart by the two side lengths in the message.

The lengths should cover each remainder of the packing: 1, 2 and 3 digits, and odd and even counts of characters. They should also touch all three widths of the count field, which change after versions 9 and 26. I take exact capacities for the small versions. For long texts I mostly use lengths away from the limits, because qrencode estimates the version before it knows the final count width, and I don't want the test to depend on how its releases handle a tie at version 26.

The exact limits for larger symbols are better pinned without an external tool. `qrVersion` is public, and the capacities at level L come from the standard. I check versions 1, 9, 10, 26, 27 and 40, which are the two ends of each count-field group. At version 9 the limits are 552 digits, 335 alphanumeric characters and 230 bytes; one character more must give version 10. A count field of the wrong width would shift some of these limits.

At version 40 the limits are 7089, 4296 and `QR_MAX_BYTES`, and one more must fail. The contract names `RuleError` for that failure, but I use `EXPECT_ANY_THROW`, because the QR header doesn't declare that type and the test only needs the refusal. For every capacity I also draw the symbol and check that its side is 17 plus four times the version, so that a full symbol is really built and not only sized.

The paper test gets two more rows. One is the 41-digit text, which fills version 1 and ends with two digits over, where the existing 40-digit row ends with one. The other uses the alphanumeric punctuation, including spaces, `$`, `%` and `*`, which a wrong table entry would garble. These rows keep the whole path from the document to the picture under a real decoder, which the matrix comparison does not touch.

No production code has to change, and the random texts come from a fixed seed, so a failure can be repeated. The cost is a few dozen more short qrencode runs. One thing still has to be checked when the suite runs: that the installed qrencode chooses a single numeric or alphanumeric segment for these texts, as its mode selection probably does. If it did not, the side lengths or the first differing row would show it at once.

@@ -1,6 +1,7 @@
 // The paper itself: pictures of rendered documents against reviewed fixtures,
 // QR codes read back by a real decoder (zbarimg) and compared module for
-// module with an independent encoder (qrencode), and the PNG codec.
+// module with an independent encoder (qrencode) in each data mode, and the PNG
+// codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,6 +236,10 @@
       {longUrl, QrSize::M, {.widthMm = 80, .renderMode = "raster"}},
       {longUrl, QrSize::S, {.widthMm = 58, .renderMode = "raster"}},
       {"0123456789012345678901234567890123456789", QrSize::S, {.widthMm = 80, .renderMode = "raster"}},
+      // 41 digits fill version 1 and leave two over after the groups of three.
+      {"01234567890123456789012345678901234567890", QrSize::S, {.widthMm = 80, .renderMode = "raster"}},
+      // The punctuation of the alphanumeric mode.
+      {"JAMI: 14.50 $ +5% -2/3 *", QrSize::M, {.widthMm = 80, .renderMode = "raster"}},
       {"HTTPS://KAVROL.UZ/R/000147", QrSize::M, {.widthMm = 80, .renderMode = "raster"}},
       {"Oʻzbekiston, Toshkent — «Kavrol»", QrSize::M, {.widthMm = 80, .renderMode = "raster"}},
       {"https://kavrol.uz/r/000147", QrSize::M, {.widthMm = 80, .qr = true, .renderMode = "escpos_text"}},
@@ -249,14 +254,16 @@
   }
 }
 
-// qrencode's matrix for the same bytes in byte mode at level L, one text of
-// "1" (dark) and "0" per row.
-std::vector<std::string> qrencodeMatrix(const std::string& data) {
+// qrencode's matrix for the same bytes at level L, one text of "1" (dark) and
+// "0" per row. `byteMode` forces byte mode; otherwise qrencode chooses the
+// mode by the text.
+std::vector<std::string> qrencodeMatrix(const std::string& data, bool byteMode) {
   const fs::path input = scratch("qr-input.bin");
   writeFile(input, std::vector<std::uint8_t>(data.begin(), data.end()));
   std::vector<std::string> rows(1);
+  const std::string mode = byteMode ? "-8 " : "";
   // Two characters per module: "##" dark, "  " light.
-  const std::string ascii = run("qrencode -8 -l L -m 0 -t ASCII -r '" + input.string() + "' -o -");
+  const std::string ascii = run("qrencode " + mode + "-l L -m 0 -t ASCII -r '" + input.string() + "' -o -");
   for (std::size_t i = 0; i < ascii.size();) {
     if (ascii[i] == '\n') {
       rows.emplace_back();
@@ -287,6 +294,13 @@
     if (a[r] != b[r]) return static_cast<int>(r);
   }
   return -1;
+}
+
+// Our symbol against qrencode's for the same data, module for module.
+void expectSameModules(const std::string& data, bool byteMode) {
+  const auto ours = ourMatrix(data), theirs = qrencodeMatrix(data, byteMode);
+  EXPECT_EQ(firstDifference(ours, theirs), -1)
+      << data.size() << " bytes: " << ours.size() << " and " << theirs.size() << " modules per side";
 }
 
 TEST(QrOnPaper, MatricesMatchAnIndependentEncoderInByteMode) {
@@ -311,9 +325,73 @@
     // A leading byte outside the alphanumeric and numeric sets keeps both
     // encoders in byte mode.
     data[0] = 'h';
-    const auto ours = ourMatrix(data), theirs = qrencodeMatrix(data);
-    EXPECT_EQ(firstDifference(ours, theirs), -1)
-        << length << " bytes: " << ours.size() << " and " << theirs.size() << " modules per side";
+    expectSameModules(data, true);
+  }
+}
+
+// Digits are packed in groups of three, so the data may end at any bit: the
+// lengths leave one, two or no digits over, and some (41, 552) leave less room
+// than a whole terminator.
+TEST(QrOnPaper, MatricesMatchAnIndependentEncoderInNumericMode) {
+  std::mt19937 gen(20251214);
+  const std::vector<std::size_t> lengths = {1,   2,   3,   4,   40,  41,   42,   77,   127,  187,  255,  370, 461,
+                                            551, 552, 553, 652, 800, 1022, 1300, 2000, 3000, 3284, 4000, 5000, 6500};
+  for (std::size_t length : lengths) {
+    std::string data;
+    while (data.size() < length) data.push_back(static_cast<char>('0' + gen() % 10));
+    expectSameModules(data, false);
+  }
+}
+
+// Alphanumeric characters are packed in pairs: odd and even lengths, and some
+// (25, 335) that leave less room than a whole terminator.
+TEST(QrOnPaper, MatricesMatchAnIndependentEncoderInAlphanumericMode) {
+  std::mt19937 gen(20251215);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::vector<std::size_t> lengths = {1,   2,   3,   24,  25,  26,  47,   77,   114,  154,  195,  224, 279,
+                                            335, 336, 395, 480, 700, 900, 1000, 1500, 1900, 1991, 2500, 3200, 4000};
+  for (std::size_t length : lengths) {
+    std::string data;
+    while (data.size() < length) {
+      // Digits stand alone: qrencode may give a long run of them a numeric
+      // segment of its own, while our symbols keep one mode for the whole text.
+      if (data.size() % 5 == 4) {
+        data.push_back(static_cast<char>('0' + gen() % 10));
+      } else {
+        data.push_back(alphabet[gen() % alphabet.size()]);
+      }
+    }
+    expectSameModules(data, false);
+  }
+}
+
+// The capacities of the standard at level L, for the first and the last
+// version of each group with the same width of the character count.
+TEST(QrOnPaper, VersionsHoldWhatTheStandardSays) {
+  struct Capacity {
+    int version;
+    std::size_t digits;
+    std::size_t alphanumerics;
+    std::size_t bytes;
+  };
+  const Capacity capacities[] = {
+      {1, 41, 25, 17},         {9, 552, 335, 230},      {10, 652, 395, 271},
+      {26, 3283, 1990, 1367},  {27, 3517, 2132, 1465},  {40, 7089, 4296, QR_MAX_BYTES},
+  };
+  for (const Capacity& c : capacities) {
+    const std::pair<char, std::size_t> fullest[] = {{'7', c.digits}, {'A', c.alphanumerics}, {'a', c.bytes}};
+    for (const auto& [character, length] : fullest) {
+      SCOPED_TRACE(std::to_string(length) + " times " + std::string(1, character));
+      const std::string full(length, character);
+      EXPECT_EQ(qrVersion(full), c.version);
+      EXPECT_EQ(qrModules(full).size, 17 + 4 * c.version);
+      const std::string longer = full + character;
+      if (c.version < 40) {
+        EXPECT_EQ(qrVersion(longer), c.version + 1);
+      } else {
+        EXPECT_ANY_THROW(qrVersion(longer)) << "no larger version";
+      }
+    }
   }
 }
 
